The unregistered importer tests leave gaps around the entry functions. The text importer and the silently refusing one are only ever constructed directly, so a broken `TL_TEXT_IMP_NEW` or `TL_APPLEWORKS_IMP_NEW` goes unnoticed. The PDF and RTF entries are called, but nothing checks that the importer carries the descriptor it was given. The import table test compares descriptors only, so a row that pairs one of these entries with another descriptor would pass. Please cover all four entries: the right importer, the right descriptor, and no place in the import table. The existing checks should stay.

An unregistered importer has two public names: a descriptor such as `TL_TEXT_IMP` and an entry function such as `TL_TEXT_IMP_NEW`. The comment above `Check` says that these tests construct the importers directly, and that holds for the text importer and for the one that refuses with `kFailSilent`. Their entry functions are declared in the headers, yet no test calls them. An `XDescTable` row holds an entry function and not a constructor, so the entry is what would matter if one of these importers were ever put in a table.

The PDF and RTF test does go through the entries. It passes `describe` to `entry`, asserts that the result is not null, and asks `Check` about `a.pdf`. It never looks at `fDescribe` on the result. If `TL_RTF_IMP_NEW` ignored its argument and used `&TL_PDF_IMP`, the pointer would still be non-null, and the `Check` call would probably still give 0, because neither importer class declares a `CheckFile` of its own.

The table test has a similar gap. For each row before the null entry it compares `row->describe` with the four descriptors, and it reads `row->entry` only to find the end. Take a row that holds `TL_RTF_IMP_NEW` together with some unrelated descriptor. Under the present loop all four `EXPECT_NE` checks pass for that row, although the importer is then reachable from the table. With a second inner loop over the four entry functions, the comparison with `TL_RTF_IMP_NEW` fails and points at the row's entry.

I put the creation step in one small helper, `Make`, which takes an `XTranslatorEntry` and an `XDescribe*`. It returns a `std::unique_ptr<CImporter>` and expects `fDescribe` to equal the descriptor passed in. The PDF and RTF loop already casts the `CBaseTranslator` to `CImporter` to reach `Check`, so the cast moves into the helper and the call becomes `Check(*importer, folder, "a.pdf")`. The alternative is to repeat the descriptor check in each test, but then the cast is repeated as well, and a later test can easily omit the check. `CallTranslator` is public in `CImporter`, so the selector part of the loop works with the narrower pointer type.

The helper has to cope with a null result. It compares `fDescribe` only when there is an importer, and each caller then uses `ASSERT_TRUE`, so a null pointer ends the test with a clear failure before anything dereferences it. The assertion cannot sit in the helper itself, because the fatal gtest macros need a function that returns void. Ownership stays as it is now: a `unique_ptr` deletes the importer through its virtual destructor.

For the two entries that are not called today, a non-null pointer and a matching descriptor are not enough, since an entry could create the wrong class and still satisfy both. I therefore ask each importer about the same two files. `plain.txt` holds a short line with a carriage return, and `nul.txt` holds the five bytes `ab`, a zero byte and `cd`. The text importer should give 0 for the first file and `kFailRefused` for the second, while the silent one should give `kFailSilent` for both. If `TL_TEXT_IMP_NEW` built the silent importer by mistake, `plain.txt` would give -9999 instead of 0. Nothing catches that mistake today.

These expectations rest on documented behaviour. The text importer accepts files whose bytes are all printable, tabs or line ends, and the other one refuses every file with the silent code. I do not repeat the wider set of text inputs through the entry, because the aim here is to identify the importer, and one accepted file and one refused file are enough for that. I also leave out the check selectors of `CallTranslator`, because how they take the file from the block still has to be checked.

The comment above `Check` needs to follow the new coverage. It should say that importers are also made through their entry functions, and that the last test shows both the descriptors and the entries to be absent from the table. The existing descriptor comparisons, the selector checks and the `a.pdf` verdict keep their expected values, so what passes today is still required.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Exercises importers that the import table does not list, by constructing them directly. Check
-// asks an importer about a file already in the temporary folder and returns 0, or the code of the
-// CFail it threw. The text and AppleWorks tests need no more than that; the PDF and RTF test goes
-// on to send selectors through CallTranslator. The last test walks the table to show that the four
-// descriptors are absent from it.
+// Exercises importers that the import table does not list, by constructing them directly or through
+// their entry functions. Check asks an importer about a file already in the temporary folder and
+// returns 0, or the code of the CFail it threw. Most tests need no more than that; the PDF and RTF
+// test goes on to send selectors through CallTranslator. The last test walks the table to show that
+// the four descriptors and their entry functions are absent from it.
 int16_t Check(CImporter& importer, const TempFolder& folder, const std::string& file)
 {
     HFSUniStr255 name = Uni(file), where = folder.Folder();
@@ -69,6 +69,35 @@
     EXPECT_EQ(Check(appleWorks, folder, "a.cwk"), kFailSilent);
 }
 
+// Makes an importer through its entry function and checks that it carries the descriptor given to
+// the entry. The caller asserts that there is an importer at all.
+std::unique_ptr<CImporter> Make(XTranslatorEntry entry, XDescribe* describe)
+{
+    std::unique_ptr<CImporter> importer(static_cast<CImporter*>(entry(describe)));
+    if (importer) {
+        EXPECT_EQ(importer->fDescribe, describe);
+    }
+    return importer;
+}
+
+TEST(UnregisteredImporters, EntriesMakeTheRightImporter)
+{
+    TempFolder folder;
+    folder.Write("plain.txt", "Dear Sir,\r");
+    folder.Write("nul.txt", std::string("ab\0cd", 5));
+
+    // The two verdicts together tell which importer the entry made.
+    std::unique_ptr<CImporter> text = Make(TL_TEXT_IMP_NEW, &TL_TEXT_IMP);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Check(*text, folder, "plain.txt"), 0);
+    EXPECT_EQ(Check(*text, folder, "nul.txt"), kFailRefused);
+
+    std::unique_ptr<CImporter> silent = Make(TL_APPLEWORKS_IMP_NEW, &TL_APPLEWORKS_IMP);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(Check(*silent, folder, "plain.txt"), kFailSilent);
+    EXPECT_EQ(Check(*silent, folder, "nul.txt"), kFailSilent);
+}
+
 TEST(UnregisteredImporters, PDFAndRTFAcceptAndReadNothing)
 {
     TempFolder folder;
@@ -77,9 +106,9 @@
     // comparing the pointer.
     for (auto entry : {TL_PDF_IMP_NEW, TL_RTF_IMP_NEW}) {
         XDescribe* describe = entry == TL_PDF_IMP_NEW ? &TL_PDF_IMP : &TL_RTF_IMP;
-        std::unique_ptr<CBaseTranslator> importer(entry(describe));
+        std::unique_ptr<CImporter> importer = Make(entry, describe);
         ASSERT_TRUE(importer);
-        EXPECT_EQ(Check(*static_cast<CImporter*>(importer.get()), folder, "a.pdf"), 0);
+        EXPECT_EQ(Check(*importer, folder, "a.pdf"), 0);
 
         std::unique_ptr<XParamBlock> block(new XParamBlock());
         CBaseTask::BuildBlock(nullptr, block.get());
@@ -108,8 +137,12 @@
 TEST(UnregisteredImporters, NoneIsInTheImportTable)
 {
     // The table ends at a row whose entry is null.
-    for (XDescTable* row = importDescTable; row->entry; row++)
+    for (XDescTable* row = importDescTable; row->entry; row++) {
         for (XDescribe* d : {&TL_APPLEWORKS_IMP, &TL_PDF_IMP, &TL_RTF_IMP, &TL_TEXT_IMP}) EXPECT_NE(row->describe, d);
+        // Nor does a row reach one of them by its entry under another descriptor.
+        for (XTranslatorEntry e : {TL_APPLEWORKS_IMP_NEW, TL_PDF_IMP_NEW, TL_RTF_IMP_NEW, TL_TEXT_IMP_NEW})
+            EXPECT_NE(row->entry, e);
+    }
     // The PDF and RTF importers would be chosen by their first bytes alone.
     EXPECT_EQ(TL_PDF_IMP.flagsC & kFlagCProbe, 0);
     EXPECT_EQ(std::string((const char*)TL_RTF_IMP.signatures[0].bytes, 6), "{\\rtf1");
